SaveDIBToFile returns false for a file named .jpe, .jif, .jfif or .dib whenever Qt does not list that extension as a format name. These are only other names for JPEG and BMP, which are written under their usual extensions. Pictures with these names should be saved in the format the name stands for. Extensions that work today must keep working as they do, and unknown ones must still be refused.

SaveDIBToFile takes the extension from the file name, drops the dot, lowercases it and uses the result directly as a Qt format name. If platform::CanExportFormat refuses it, the function returns false and writes nothing. That treats two different things as one: an extension is a naming habit, while a format name is a key in Qt's list of writers. They agree for .png, .jpg and .bmp, but .jpe and .jif are JPEG names that Qt probably does not list, and .dib is a common second name for a BMP file. Whether .jfif is listed probably depends on the Qt version.

This matters to the picture filters, which call SaveDIBToFile and, when it succeeds, hand the file to SetDIBAndFile so that the store keeps its bytes. Two photos with the same kind of content can therefore be treated differently just because one is called .jpg and the other .jpe.

I want a small table of extension and format pairs, with a helper, ExportFormatOf, that settles the name before anything is written. The helper asks CanExportFormat about the extension itself first and consults the table only if that fails. This order keeps today's results: wherever Qt already accepts jfif, the format passed on is still jfif. Teaching CanExportFormat about aliases would be the wrong place, because it is meant to answer whether Qt writes a format, and ExportDIB would then need the same translation. Falling back to PNG for unknown names is also wrong, since the file's content would contradict its name and callers would lose the false result they rely on.

Take "scan.JPE". At present the format becomes "jpe", and where Qt does not list it the result is false with no file. With the helper, "jpe" is refused, the table gives "jpg", and ExportDIB writes JPEG data to "scan.JPE", the name unchanged. For "scan.png" the helper returns "png" at once, so ExportDIB receives the same arguments as before. For "scan.xyz" neither step matches, the helper returns an empty QByteArray, and SaveDIBToFile returns false as it does now. A name without an extension ends the same way. The helper also checks the alias's target with CanExportFormat, so an installation without a JPEG writer still refuses .jpe instead of attempting the write.

One consequence needs care: a picture saved as .jpe now goes through JPEG, with its loss and without alpha. That is what .jpg already does, so the two names become consistent, but it is worth checking how the filters treat a picture that has gained transparent parts. A test should save a small DIB under .jpe, .jif, .jfif and .dib, expect true, and read each file back at the same size. It should include one uppercase spelling, and confirm that an unknown extension returns false and leaves no file behind.

@@ -302,6 +302,35 @@
 
 // Largest reduced image drawn at once; bigger areas go in bands.
 constexpr int64_t kBandPixels = int64_t(1) << 24;
+
+// Extensions that are other names of a format, for those Qt does not know
+// as a format's name.
+struct TFormatAlias
+{
+  const char* Extension;
+  const char* Format;
+};
+constexpr TFormatAlias kFormatAliases[] = {
+  {"jpe", "jpg"},
+  {"jif", "jpg"},
+  {"jfif", "jpg"},
+  {"dib", "bmp"},
+};
+
+// The format a file with the extension Ext (lower case, without its dot)
+// is written in: Ext itself where Qt writes it, else the format it is
+// another name of; empty when neither can be written.
+QByteArray ExportFormatOf(const QByteArray& Ext)
+{
+  if (platform::CanExportFormat(Ext))
+    return Ext;
+  for (const TFormatAlias& alias : kFormatAliases) {
+    const QByteArray format(alias.Format);
+    if (Ext == alias.Extension && platform::CanExportFormat(format))
+      return format;
+  }
+  return QByteArray();
+}
 
 } // namespace
 
@@ -1039,8 +1068,8 @@
 
 bool SaveDIBToFile(const Dib& DIB, const QString& FileName)
 {
-  const QByteArray format = ExtractFileExt(FileName).mid(1).toLower().toLatin1();
-  if (!platform::CanExportFormat(format))
+  const QByteArray format = ExportFormatOf(ExtractFileExt(FileName).mid(1).toLower().toLatin1());
+  if (format.isEmpty())
     return false;
   return platform::ExportDIB(DIB, FileName, format);
 }
